The race view should open showing the race that is about to start, but parts of it still move there from an earlier state. The time bar grows to its full width after the view appears, from empty in the first race and from where the last race left it in later ones. A prompt card that was still flashing when a race ended keeps that colour and fades out of it at the next start. The time bar should be at the new race's figure from the first moment. The prompt card should be unshaken and free of flash once a race is over.

The race view is built once and reused for every race, so whatever its widgets last drew is still there when it comes back. On entry to the playing phase, followPhase() deals with part of this. It calls resetProgress() on the track so that the cars jump to their places, and it stops the shake and clears the prompt card's offset. The time bar and the prompt card's flash get no such treatment, and they are the two leftovers a learner can see.

The time bar is the more visible one. Its figure comes only from showRace(), through setPercent(), and TimeBar documents that the drawn width moves to a new percent over the look's duration, one second by default. That suits a bar losing a little width with each clock tick. It does not suit a bar that has just appeared, because the move then starts from a width that says nothing about the new race.

Take a race that ends while the bar stands at 40. In the next race timePercent() is 100 at the start, and setPercent(100) makes the fill grow from 40 to 100 while the time is already running. In the first race after the screen opens the bar starts at 0, so it fills up from empty. With the new lines, jumpTo(100) runs before showView(), and the setPercent(100) in showRace() finds the bar already at that width. The first frame shows a full bar in both races.

The flash goes wrong at the other end, when a race finishes. followPhase() stops m_flashTicker as soon as the phase is no longer Playing, so flashEnded() never runs for a flash that is still on. Suppose one correct key turns the card green and another key 200 ms later ends the race. The flash lasts 350 ms, so the ticker is stopped with the card still green. The next race's showRace() then passes on a race state that probably has no flash, and the card takes 0.15 s to lose its green while the view is fading in.

For the bar I use TimeBar::jumpTo(), whose documentation describes exactly this case, a bar that has just appeared. Calling setPercent() earlier, for example during the countdown, would also hide the growth, but only for as long as the countdown outlasts the bar's movement. That would tie two unrelated durations together. I put the jump beside resetProgress() in one small function, jumpToRace(), because both calls answer the same need: the moving parts of the view must stand at the race's figures when it appears.

The prompt card has no call that changes its look at once, only setFlash(), which blends. So it has to be settled when the race view is left and not when it is entered. After that a countdown of three steps of 800 ms passes before the card can be seen again, far longer than the 0.15 s blend. Settling on entry would start the blend at the very moment the view appears, which is the fault I want to remove.

Once the card is settled on leaving, the shake belongs there too. At present its stop() and setOffset({}) wait for the next entry, so after a race the animation may run on behind the result view. settlePrompt() stops the shake, clears the offset and clears the flash together. Playback::stop() leaves the animation where it is without a last step, which is why the offset still has to be reset explicitly.

The block in followPhase() for phases other than Playing also runs for the menu and for each countdown step. I therefore settle the card only while m_playing is still the current view, which is true exactly when the race view is being left. This also keeps setOffset() from being called while the screen is under construction, before a layout has placed the card. The playing view can only be entered again after it has been left, so the entry no longer has to reset the shake itself.

handleKeyPress() needs a small reordering to fit this. Today it restarts the flash ticker after a judged key, and may start the shake, before it looks at whether that key ended the race. followPhase() then has to undo what was just started. I check the phase straight after keyPress() and return through followPhase() when the race is over, so the final key starts nothing on a card that is going away. For a key that leaves the race running, the order of flash, shake and showRace() stays as it is.

The new functions live in the unnamed namespace and receive the widgets they act on, because the class declaration must not change for this. showRace() keeps calling setPercent() and setProgress(), since within a race the gradual movement is wanted. I only note there that on entry both parts are already in place, so that nobody later takes the two paths for a duplication.

A few results visible from outside change. On the result view promptCard()->flash() is None even when the last keys came quickly, and promptShakeOffset() is 0 as soon as the race ends. On entry to the race view, timeBar()->shownFraction() is already 1 for a race with its full time left. Which view is current and which tickers run in each phase do not change.

A test should enter the race view and check shownFraction() before any animation time passes, once for the first race and once after "Race Again" with time used up in between. A second test should end a race within 350 ms of a judged key and check on the result view that the card has no flash. After the blend, currentBox() should be the plain box. A third should let the time run out in mid-shake and expect an offset of 0 on the result view, without waiting for another race to start.

@@ -4,7 +4,9 @@
  * event to m_race and then update the widgets from it, so the widgets mirror its state and hold no
  * rules of their own. A step that may change the phase must end in followPhase(), which switches
  * views and starts or stops the tickers. Within the playing phase showRace() carries the new
- * figures to the widgets.
+ * figures to the widgets, some of which move there over time. The race view is used again for
+ * every race, so its prompt card is settled when the view is left, and its moving parts are put at
+ * the new race's figures before it is shown: nothing drawn for one race runs on into the next.
  */
 #include "games/car/race_screen.h"
 
@@ -66,6 +68,27 @@
     // Rose serves for its own name and also for a name that matches none of the others, so the
     // result is never null. The skins are constants, so the pointers stay valid.
     return &raceDiffBtnRose;
+}
+
+// Puts the moving parts of the race view at the race's figures at once. Meant for the moment before
+// the view appears: showRace() lets the same parts move to their figures, and a new race would then
+// seem to start from where the last one ended.
+void jumpToRace(const Race &race, RaceTrack *track, TimeBar *timeBar)
+{
+    track->resetProgress(race.playerProgress(), race.computerProgress());
+    timeBar->jumpTo(race.timePercent());
+}
+
+// Ends what the last keys started on the prompt card. Meant for the moment the race view is left:
+// the card blends out of its flash over a short time, and that is over long before the countdown
+// to the next race has ended.
+void settlePrompt(Playback *shake, OffsetLayoutItem *item, RacePromptCard *prompt)
+{
+    // stop() leaves the shake where it is, perhaps in mid-swing, so the offset is put back to zero
+    // as well.
+    shake->stop();
+    item->setOffset({});
+    prompt->setFlash(Race::Flash::None);
 }
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -363,6 +386,10 @@
         m_clock.stop();
         m_computer.stop();
         m_flashTicker.stop();
+        // The stopped ticker can no longer end a flash, so the card is settled here. The race view
+        // is still the current one only when it is just being left.
+        if (m_views->currentWidget() == m_playing)
+            settlePrompt(m_shake, m_promptItem, m_prompt);
     }
     switch (phase) {
     case Race::Phase::Menu:
@@ -382,11 +409,9 @@
         break;
     case Race::Phase::Playing:
         if (m_views->currentWidget() != m_playing) {
-            m_track->resetProgress(m_race.playerProgress(), m_race.computerProgress());
-            // A shake from the last race may have been cut short in mid-swing, so the offset is
-            // put back to zero as well.
-            m_shake->stop();
-            m_promptItem->setOffset({});
+            // The cars and the time bar still stand where the last race left them. The prompt card
+            // was settled when that race ended.
+            jumpToRace(m_race, m_track, m_timeBar);
             showView(m_playing, kViewFadeMs);
             m_clock.start();
             m_computer.start();
@@ -421,6 +446,8 @@
     streak->setValue(QStringLiteral("%1x").arg(r.streak()));
     streak->setColors({QColor(), QColor(), r.streak() >= raceHotStreak ? hudStreakHot() : QColor()});
     m_hud->stat(3)->setValue(QString::number(r.errors()));
+    // The bar and the cars move to their figures over time. On entry to the playing phase
+    // jumpToRace() has already put them there, so they have no way to go.
     m_timeBar->setPercent(r.timePercent());
     m_track->setProgress(r.playerProgress(), r.computerProgress());
     m_prompt->setPrompt(r.prompt(), r.typedPart());
@@ -462,6 +489,12 @@
     // is still on extends the flash but does not start the shake again.
     const bool wasWrong = m_race.flash() == Race::Flash::Wrong;
     const Race::KeyResult result = m_race.keyPress(keyValue);
+    // A key can also end the race, and then the result has to be shown and the tickers stopped.
+    // Such a key starts neither a flash nor a shake, as the prompt card is about to be left.
+    if (m_race.phase() != Race::Phase::Playing) {
+        followPhase();
+        return true;
+    }
     if (result == Race::KeyResult::Correct || result == Race::KeyResult::Wrong) {
         // Each flash lasts its full time from the last key that set it.
         m_flashTicker.stop();
@@ -469,11 +502,7 @@
     }
     if (result == Race::KeyResult::Wrong && !wasWrong)
         m_shake->start();
-    // A key can also end the race, and then the result has to be shown and the tickers stopped.
-    if (m_race.phase() == Race::Phase::Playing)
-        showRace();
-    else
-        followPhase();
+    showRace();
     return true;
 }
 
